The test of rolled-back transactions checks only the final result: the stored names and the returned error. It would still pass if a transaction kept running statements after one of them failed or after cancel. Store.h promises that it runs no more. The test should check that promise after a missing table, a taken id and a cancel, and check that the first failure is the one reported.

The first failing callback writes row 2, inserts into the missing table nowhere, and then calls putName for row 3. Afterwards the test expects transact to return false, the error to be "no such table: nowhere", and the stored names to be "1=kept;". All of this is checked from outside, once the rollback is over. The rollback removes row 3 whether or not it was ever inserted, so these checks cannot tell a skipped statement from one that ran and was undone. The declaration of Transaction in Store.h promises more: after a failed statement or a cancel, the transaction runs no more statements. Services that read inside a transaction probably depend on that, because a row shown after a failure could lead them to act on state that is about to disappear.

The check therefore has to happen inside the callback. A write is a poor probe, since the rollback removes its trace, but a query leaves one in the test's own memory by calling its row callback. I want a small helper, runsStatements, that runs SELECT 1 and returns whether a row was shown. That query needs no table, so it says nothing about the schema and only tells whether run still executes anything. changedRows would be a weaker probe, because it reports the last change and does not say whether a later statement was skipped.

Suppose run carried on after a failure. With the present lines, row 3 would be inserted and then rolled back, the names would still be "1=kept;", and the test would pass. With the new lines, runsStatements returns true directly after the insert into nowhere, and the EXPECT_FALSE around it fails. The same helper is expected to return true just before that insert, so a helper that never sees a row cannot make the test pass by accident. A second insert, into the missing table elsewhere, pins down the reported reason: if it ran and replaced the message, the error would name elsewhere instead of nowhere.

A missing table is found while SQLite prepares the statement, so the present failure case covers only that path. Inserting id 1 again with a plain INSERT is valid SQL and fails only when the statement is executed, because row 1 already exists. I add that as a separate transaction, with row 5 written before the failure and row 6 attempted after it. I leave its message unchecked, since what matters here is that the transaction stops and is rolled back. The final comparison with "1=kept;" also shows that rows 5 and 6 are absent and that row 1 keeps its name.

The cancel case gets the same probe after cancel, because cancel carries the same promise without any SQLite error. The existing comment says that rows 2 and 3 are rolled back, which is inaccurate for row 3, as that row should never be written, so I reword it. Every expectation that is there now stays. The new ones follow from the contract in Store.h and from ordinary SQLite behaviour, so the store itself should need no change.

@@ -69,6 +69,14 @@
   // Creates the table on first use; INSERT OR REPLACE lets an id be written again.
   transaction.run("CREATE TABLE IF NOT EXISTS names (id INTEGER PRIMARY KEY, name BLOB)");
   transaction.run("INSERT OR REPLACE INTO names VALUES (?, ?)", {id, Blob{name}});
+}
+
+// Tells whether the transaction still runs statements: a query that needs no table shows its row
+// only if it is run, and a rollback cannot hide that.
+bool runsStatements(Transaction& transaction) {
+  bool isShown = false;
+  transaction.run("SELECT 1", {}, [&](const Row&) { isShown = true; });
+  return isShown;
 }
 
 // Lists the rows as "id=name;" in id order, e.g. "1=kept;".
@@ -104,20 +112,32 @@
   const auto store = openStore("");
   store->transact([](Transaction& transaction) { putName(transaction, 1, "kept"); });
   std::string error;
-  // The missing table fails the callback, so rows 2 and 3 are rolled back with it and SQLite's
-  // message is returned.
+  // The missing table fails the callback, so row 2 is rolled back, row 3 is never written and
+  // SQLite's message for the first failure is returned.
   EXPECT_FALSE(store->transact(
       [](Transaction& transaction) {
         putName(transaction, 2, "gone");
+        EXPECT_TRUE(runsStatements(transaction));
         transaction.run("INSERT INTO nowhere VALUES (1)");
+        EXPECT_FALSE(runsStatements(transaction));
         putName(transaction, 3, "gone");
+        // Would fail with a message of its own if it were run.
+        transaction.run("INSERT INTO elsewhere VALUES (1)");
       },
       &error));
   EXPECT_EQ(error, "no such table: nowhere");
+  // Id 1 is taken, which SQLite finds only when it executes the statement, not when it prepares it.
+  EXPECT_FALSE(store->transact([](Transaction& transaction) {
+    putName(transaction, 5, "gone");
+    transaction.run("INSERT INTO names VALUES (1, 'taken')");
+    EXPECT_FALSE(runsStatements(transaction));
+    putName(transaction, 6, "gone");
+  }));
   // cancel also makes transact return false and drops row 4.
   EXPECT_FALSE(store->transact([](Transaction& transaction) {
     putName(transaction, 4, "gone");
     transaction.cancel();
+    EXPECT_FALSE(runsStatements(transaction));
   }));
   EXPECT_EQ(namesIn(*store), "1=kept;");
 }
